The header of the photo tool tests promises that grey stays grey and that seeds repeat, but the tests back neither claim properly. No successful run checks that a grey picture comes back grey, and noise runs with a single seed, so a tool that ignored the seed argument could go unnoticed. Please cover level, posterize and the twist transform on grey pictures, stored either as one channel or as three equal channels. Check vintage on the three-channel form too. Also show that noise repeats for one seed and changes for another.

The opening comment of this file lists four promises: results equal the library's, grey stays grey, seeds repeat, bad codes fail. The second and third are weaker in the tests than they sound. `SetUp` writes a one-channel `grey.png` and a three-channel `colour.png`. The grey picture is used in the vintage row, which turns grey into colour by design, and in the refusal checks, which look at exit status 2 and not at pixels. Neither says anything about grey staying grey.

The seed promise is only half covered. The noise row runs with `--seed 5` and the test then pins the library's clock seed to 5. That shows the tool can produce the noise of seed 5. It does not show that the argument is what selects the noise, because a tool that always seeded with 5 would satisfy the same check.

For grey I have to decide what "stays grey" means in a saved picture. The comment in the vintage row deliberately leaves open whether the tool reads the file as grey or as three equal channels, and I do not want to fix a channel count the tool may not promise. What a user can observe is that the three channels agree. So I load the tool's output with `IMG_COLOR`, which replicates a one-channel picture and leaves three channels as they are, and compare that with the library's one-channel result replicated in the same way. The comparison holds for both storage forms and still catches a single channel that drifts.

The fixture gets a small helper, `replicated`, which writes a matrix as PNG and reads it back with `IMG_COLOR`. A hand-written loop over pixels would also work, but `load` already takes the read flags, and PNG is lossless for byte images, so the round trip adds no tolerance. `SetUp` uses the same helper to produce `equal.png`, a picture stored with three equal channels. That gives the tests both forms of the same grey image without a second random source.

The rows I choose for grey are `level`, `posterize` and `circle-transform` in twist mode. By the contract in `photo.h`, the level table applies to each of the first three channels, posterize snaps each of the first three bytes, and the circle transform moves whole pixels. Equal channels therefore stay equal, and the one-channel result is the right reference for both input files. Noise does not belong in this group: it draws a value for every byte, so three equal channels would probably come out different, and that is correct behaviour. I start each destination as a copy of `grey`, because level mode 2 refuses a destination of another size or depth.

Vintage is the exception among the grey inputs, since its result is coloured. Its row already holds the library's result for `grey` in `want`, so I add a second run on `equal.png` and compare it with the same matrix. This turns the remark about three equal channels into something the test verifies. It rests on the documented rule that a grey pixel stands for three equal values wherever a stylising operator reads colour.

For seeds I run noise three times on each of the grey and colour pictures: twice with seed 5 and once with seed 6, each into its own output file. The two runs with seed 5 must agree and the run with seed 6 must differ. Two empty matrices could probably compare equal, and an unreadable file would trivially count as different. I therefore require the first result to be non-empty and the seed 6 result to have the same shape and type before comparing pixels. With `--amount 40` and at least 24 × 31 bytes, two seeds giving identical noise is not a realistic outcome for the C runtime generator.

Two examples show the gain. Suppose the tool ignored `--seed` and always used 5. The present noise row passes, because the requested seed is also 5. With the new test, the run that asks for seed 6 equals the first one and the inequality check fails. Now suppose `level` on `equal.png` changed a pixel stored as 100, 100, 100 correctly in two channels but left the third at a different value. Today no run reads such a picture at all. The new check compares all three channels with the replicated library value and reports the first difference.

Output names carry the input name, such as `level-grey.png` and `level-equal.png`, so a run that exits with 0 but writes nothing cannot be hidden by a file from the previous pass. Inside the loops the failure messages name the input. The existing checks keep their expectations, and the opening comment is reworded to say precisely what is covered.

@@ -1,5 +1,7 @@
 // The tone and stylising rows of the tarvo tool, run as a separate process:
-// results equal the library's, grey stays grey, seeds repeat, bad codes fail.
+// results equal the library's, grey stays grey (stored as one channel or as
+// three equal ones), a seed repeats its noise and another changes it, bad
+// codes fail.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -26,6 +28,10 @@
         colour = test::randomMat(24, 31, MAT_Tuchar3, 78);
         ASSERT_TRUE(grey.toImage((dir + "/grey.png").c_str()));
         ASSERT_TRUE(colour.toImage((dir + "/colour.png").c_str()));
+        // The grey picture again, stored with three equal channels.
+        const Mat equal = replicated(grey);
+        ASSERT_EQ(equal.channels(), 3);
+        ASSERT_TRUE(equal.toImage((dir + "/equal.png").c_str()));
     }
     void TearDown() override {
         std::error_code ec;
@@ -43,6 +49,11 @@
         Mat m;
         m.fromImage((dir + "/" + name).c_str(), flags);
         return m;
+    }
+    // A one-channel image with its value in three channels, by way of a PNG.
+    Mat replicated(const Mat& m) {
+        EXPECT_TRUE(m.toImage((dir + "/replicated.png").c_str()));
+        return load("replicated.png", IMG_COLOR);
     }
     std::string dir;
     Mat grey, colour;
@@ -70,11 +81,48 @@
     ASSERT_EQ(run("vintage --amount 60 grey.png v.png"), 0);
     ip::vintage(grey, want, 60);
     EXPECT_TRUE(test::matEqual(load("v.png"), want));
+    ASSERT_EQ(run("vintage --amount 60 equal.png ve.png"), 0);
+    EXPECT_TRUE(test::matEqual(load("ve.png"), want));
 
     ASSERT_EQ(run("noise --amount 40 --seed 5 colour.png n.png"), 0);
     detail::pinClockSeed(true, 5);
     ip::noise(colour, want, 40);
     EXPECT_TRUE(test::matEqual(load("n.png"), want));
+}
+
+// Each channel of the result holds what the library makes of the one-channel
+// picture; how many channels the tool stores is left open.
+TEST_F(PhotoTool, GreyStaysGrey) {
+    Mat levelled(grey), posterized(grey), twisted(grey);
+    ip::level(grey, levelled, 20, 230, 2);
+    ip::posterize(grey, posterized, 3);
+    ip::circleTransform(grey, twisted, 0, 5.0f, 2);
+    for (const char* name : {"grey.png", "equal.png"}) {
+        const std::string in = name;
+        ASSERT_EQ(run("level --low 20 --high 230 --mode table " + in + " level-" + in), 0) << in;
+        EXPECT_TRUE(test::matEqual(load("level-" + in, IMG_COLOR), replicated(levelled))) << in;
+
+        ASSERT_EQ(run("posterize --levels 3 " + in + " post-" + in), 0) << in;
+        EXPECT_TRUE(test::matEqual(load("post-" + in, IMG_COLOR), replicated(posterized))) << in;
+
+        ASSERT_EQ(run("circle-transform --mode twist --twist 5 " + in + " c-" + in), 0) << in;
+        EXPECT_TRUE(test::matEqual(load("c-" + in, IMG_COLOR), replicated(twisted))) << in;
+    }
+}
+
+TEST_F(PhotoTool, SeedsRepeat) {
+    for (const char* name : {"grey.png", "colour.png"}) {
+        const std::string in = name;
+        ASSERT_EQ(run("noise --amount 40 --seed 5 " + in + " first-" + in), 0) << in;
+        ASSERT_EQ(run("noise --amount 40 --seed 5 " + in + " again-" + in), 0) << in;
+        ASSERT_EQ(run("noise --amount 40 --seed 6 " + in + " other-" + in), 0) << in;
+        const Mat first = load("first-" + in);
+        const Mat other = load("other-" + in);
+        ASSERT_FALSE(first.empty()) << in;
+        ASSERT_TRUE(other.isEqualMat(first)) << in;
+        EXPECT_TRUE(test::matEqual(load("again-" + in), first)) << in;
+        EXPECT_FALSE(test::matEqual(other, first)) << in;
+    }
 }
 
 TEST_F(PhotoTool, UnknownCodesAreRefused) {
